The intersection half of the fitting benchmark only measures planes, cylinders and psurfaces. Spheres and tori are surface entities of the model too, yet the table has no row for a fit onto their intersections, so a slow or inaccurate fit there goes unnoticed. Please have the benchmark also compare us with OpenCASCADE for a plane and a sphere, a plane and a torus, a cylinder and a sphere, and a psurface and a sphere, with the same columns and check as the present intersection rows. The present rows should keep their names, inputs and relative order.

The opening comment says which surface pairs the benchmark covers: a plane and a cylinder, two cylinders, and two psurfaces. The blocks in `main` match that comment. Each block builds the two surfaces as our entity records, builds the same two as `Geom_Surface` handles, makes a start polygon near the intersection, and passes everything to `intersection_case`.

The gap is in the choice of surfaces. `surface_records.h` declares cylinder, cone, sphere and torus side by side as analytic primitives, and `invert_point_on_gco_surface` has closed forms for a sphere and a torus as well. A fit onto an intersection has to find nearby points on both surfaces again and again, so the cost and accuracy of each surface's inversion probably show up directly in the row. Today nothing in the table reflects the sphere or torus inversion.

I want pairs that differ in kind, not every combination. A plane and a sphere meet in a circle, which is the simplest case and one where `GeomAPI_IntSS` probably answers in closed form. A plane parallel to a torus axis gives a fourth-degree curve. A cylinder and a sphere centred off its axis give a space curve that lies in no plane. A psurface and a sphere mix a free-form surface with an analytic one, which none of the present pairs does.

I leave the cone out on purpose. Its record holds `cone_angle` with only the remark that it is in radians, and I would have to know whether that is the half angle or the full one before building a matching cone for OpenCASCADE. A wrong guess would have the two sides intersect different surfaces, and the row would still look plausible. The sphere and the torus have no such doubt, because their fields are plain radii and points.

For our records I use the short create modes. `SPHERE_SHORT` takes the radius and the centre, `TORUS_SHORT` takes the major radius, the minor radius and the centre, and both set the axis to z and the reference axis to x. No pair here needs another orientation, so wrappers like `bench_cylinder`, which picks a reference axis for an arbitrary axis, would add nothing.

On the OpenCASCADE side the sphere appears in three pairs, so a small function `occt_sphere` that takes the same centre and radius as our create call is worth having. It keeps the two descriptions of the sphere from drifting apart. The torus appears once, so I construct it in place, as the cylinders are. The only new headers are the ones for `Geom_SphericalSurface` and `Geom_ToroidalSurface`, which belong to the same geometry classes as the plane and cylinder already included.

The start polygons need care, because the fit should start close to the right branch without starting on the answer. The present plane and cylinder case displaces its points radially by 0.01, alternately outwards and inwards. I do the same for the plane and the sphere. With sphere radius 1.2 and the plane 0.5 from the centre, the circle has radius sqrt(1.44 - 0.25), about 1.0909. The first point uses 1.0809, which puts it in the plane but about 0.009 inside the sphere, so a fit that did nothing would be clearly visible in the deviation column.

For the torus I take major radius 2, minor radius 0.5 and the plane x = 1.8, which cuts the tube without touching it tangentially. A point at tube angle a has distance rho = 2 + 0.5 cos(a) from the axis, so its y is sqrt(rho * rho - 3.24). At a = 0.3 that gives rho about 2.478 and y about 1.703. At a = 1.5 it gives rho about 2.035 and y about 0.950. The square root therefore stays well away from zero over the whole arc, and the arc does not cross tube angle zero, where a parameter seam may lie. The start points are moved by 0.01 in x and in z.

For the cylinder of radius 0.5 and the sphere of radius 1.2 centred at x = 0.4, the height follows from the sphere equation at each point of the cylinder. At angle 0.2 the cylinder point is about (0.490, 0.099) and the height is about 1.192. The radicand equals 1.03 + 0.4 cos(a), which is positive for every angle, so the intersection is two separate loops and the start polygon lies by the upper one.

The psurface case reuses the saddle z = 0.3 x y that its block already has. Along direction a I set w = 0.3 cos(a) sin(a), and the squared horizontal radius q has to satisfy q + w * w * q * q = 0.64 for a sphere of radius 0.8. The usual quadratic formula divides by w * w, which is bad for a small w, so I use the form 2 r r / (1 + sqrt(1 + 4 w w r r)). At a = 0.2 this gives w about 0.0584 and q about 0.6386, and putting q back gives 0.64. The patch spans -1 to 1 in x and y, so the arc stays inside it.

This last case belongs in the block of the two psurfaces, because `occt_patch`, the saddle poles and our saddle record all live there. The sphere becomes a third entry of that block and is released straight after its row, while the loop that follows still frees only the two psurfaces. The start vector is cleared and refilled once the first row is finished, so the row for the two psurfaces gets the input it gets today.

Ownership follows the pattern of the neighbouring blocks: the plane goes through `std::free`, and cylinders and spheres go through their own free routines with the address of a local pointer. `free_torus` has the same form. The opening comment lists the surface pairs, so it must list the new ones or it becomes false.

Some effects are visible to whoever runs the program. A full run prints four more intersection rows and takes correspondingly longer. `--filter` matches any part of a row name, so `--filter sphere`, which selects no row today, will select three, and `--filter plane` will select three intersection rows where it now selects one. Scripts that pass a full existing name such as `plane x cylinder` still get just that row.

What the new rows should establish is that our deviation stays within `tol` on all four pairs and that OpenCASCADE returns a line for each of them. I expect both, since the surfaces cross cleanly and the start points are about 0.01 away, but I still have to check it by running the benchmark, along with how well the fit itself copes with a sphere or a torus as its target. If one of them misses the tolerance, the failed check in its row is the information the benchmark exists to give, and I would not loosen the tolerance to hide it.

@@ -2,7 +2,8 @@
 //  - curve refits: refit_curve_as_pcurve against GeomAPI_PointsToBSpline on points of the same
 //    source curves (circle, ellipse, S-curve) at the same tolerance and degree 3;
 //  - fits onto surface intersections: massage_pcurve_to_intersection against GeomAPI_IntSS for
-//    a plane and a cylinder, two cylinders and two psurfaces.
+//    a plane against a cylinder, a sphere and a torus, a cylinder against a cylinder and a
+//    sphere, and a psurface against a psurface and a sphere.
 // Each case is timed in CPU time, the two sides alternated round by round after the same
 // warm-up. Printed per case: the least and median time per run of each side and of the
 // round-by-round ratio ours / theirs, pole counts and the largest deviation of each result
@@ -29,6 +30,8 @@
 #include <Geom_Curve.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_SphericalSurface.hxx>
+#include <Geom_ToroidalSurface.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
@@ -82,6 +85,12 @@
     double ref[3] = {1, 0, 0};
     if (std::fabs(axis[0]) > 0.7) ref[0] = 0, ref[1] = 1;
     return create_cylinder(CYLINDER_FULL, r, point, ref, axis);
+}
+
+// OpenCASCADE's counterpart of create_sphere (SPHERE_SHORT, r, centre).
+Handle(Geom_Surface) occt_sphere(const double* centre, double r)
+{
+    return new Geom_SphericalSurface(gp_Ax3(gp_Pnt(centre[0], centre[1], centre[2]), gp_Dir(0, 0, 1)), r);
 }
 
 // Largest distance of points from a curve entity / a surface entity, by our projections.
@@ -280,6 +289,45 @@
         free_cylinder(&c);
     }
     {
+        // A plane tilted by .4, .5 away from the centre of a sphere of radius 1.2: a circle.
+        bench_block b;
+        const double t = 0.4, r = 1.2, off = 0.5;
+        const double v[3] = {0, std::cos(t), std::sin(t)};
+        const double org[3] = {0, -off * std::sin(t), off * std::cos(t)};
+        const int s1 = b.add(22, bench_plane(org, X, v));
+        const int s2 = b.add(33, create_sphere(SPHERE_SHORT, r, O));
+        std::vector<double> start;
+        for (int i = 0; i < 8; i++) {
+            const double a = 0.2 + 1.2 * i / 7.0, rr = std::sqrt(r * r - off * off) + 0.01 * ((i % 2) ? 1 : -1);
+            start.insert(start.end(), {rr * std::cos(a), org[1] + rr * std::sin(a) * v[1], org[2] + rr * std::sin(a) * v[2]});
+        }
+        Handle(Geom_Surface) g1 = new Geom_Plane(gp_Pln(gp_Pnt(org[0], org[1], org[2]), gp_Dir(0, -std::sin(t), std::cos(t))));
+        intersection_case("plane x sphere", b, s1, s2, start, g1, occt_sphere(O, r), tol);
+        std::free(b.entries[s1].data);
+        sphere* s = (sphere*)b.entries[s2].data;
+        free_sphere(&s);
+    }
+    {
+        // The plane x = 1.8 through the tube of a torus about z, parallel to its axis.
+        bench_block b;
+        const double rmaj = 2.0, rmin = 0.5, x = 1.8;
+        const double org[3] = {x, 0, 0};
+        const int s1 = b.add(22, bench_plane(org, Y, Z));
+        const int s2 = b.add(34, create_torus(TORUS_SHORT, rmaj, rmin, O));
+        std::vector<double> start;
+        for (int i = 0; i < 8; i++) {
+            // a is the angle around the tube, rho the distance from the axis.
+            const double a = 0.3 + 1.2 * i / 7.0, rho = rmaj + rmin * std::cos(a);
+            start.insert(start.end(), {x + 0.01, std::sqrt(rho * rho - x * x), rmin * std::sin(a) + 0.01});
+        }
+        Handle(Geom_Surface) g1 = new Geom_Plane(gp_Pln(gp_Pnt(x, 0, 0), gp_Dir(1, 0, 0)));
+        Handle(Geom_Surface) g2 = new Geom_ToroidalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), rmaj, rmin);
+        intersection_case("plane x torus", b, s1, s2, start, g1, g2, tol);
+        std::free(b.entries[s1].data);
+        torus* s = (torus*)b.entries[s2].data;
+        free_torus(&s);
+    }
+    {
         bench_block b;
         const int s1 = b.add(31, bench_cylinder(O, Z, 1.0));
         const int s2 = b.add(31, bench_cylinder(O, X, 1.3));
@@ -295,6 +343,26 @@
             cylinder* c = (cylinder*)b.entries[id].data;
             free_cylinder(&c);
         }
+    }
+    {
+        // A cylinder of radius .5 about z and a sphere of radius 1.2 centred .4 off its axis.
+        bench_block b;
+        const double rc = 0.5, rs = 1.2;
+        const double centre[3] = {0.4, 0, 0};
+        const int s1 = b.add(31, bench_cylinder(O, Z, rc));
+        const int s2 = b.add(33, create_sphere(SPHERE_SHORT, rs, centre));
+        std::vector<double> start;
+        for (int i = 0; i < 8; i++) {
+            const double a = 0.2 + 1.2 * i / 7.0, x = rc * std::cos(a), y = rc * std::sin(a);
+            const double z = std::sqrt(rs * rs - (x - centre[0]) * (x - centre[0]) - y * y);
+            start.insert(start.end(), {x + 0.005, y, z + 0.01});
+        }
+        Handle(Geom_Surface) g1 = new Geom_CylindricalSurface(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), rc);
+        intersection_case("cylinder x sphere", b, s1, s2, start, g1, occt_sphere(centre, rs), tol);
+        cylinder* c = (cylinder*)b.entries[s1].data;
+        free_cylinder(&c);
+        sphere* s = (sphere*)b.entries[s2].data;
+        free_sphere(&s);
     }
     {
         // A saddle patch z = .3 x y and a vertical patch x = .2 + .1 y, both bilinear.
@@ -325,6 +393,19 @@
         };
 #pragma GCC diagnostic pop
         intersection_case("psurface x psurface", b, s1, s2, start, occt_patch(saddle), occt_patch(wall), tol);
+        // The saddle again, against a sphere of radius .8 about the origin.
+        const double r = 0.8;
+        const int s3 = b.add(33, create_sphere(SPHERE_SHORT, r, O));
+        start.clear();
+        for (int i = 0; i < 8; i++) {
+            // In direction a the saddle has z = w q with q = x^2 + y^2, so q + w^2 q^2 = r^2.
+            const double a = 0.2 + 1.2 * i / 7.0, w = 0.3 * std::cos(a) * std::sin(a);
+            const double q = 2 * r * r / (1 + std::sqrt(1 + 4 * w * w * r * r));
+            start.insert(start.end(), {std::sqrt(q) * std::cos(a) + 0.01, std::sqrt(q) * std::sin(a), w * q + 0.01});
+        }
+        intersection_case("psurface x sphere", b, s1, s3, start, occt_patch(saddle), occt_sphere(O, r), tol);
+        sphere* ball = (sphere*)b.entries[s3].data;
+        free_sphere(&ball);
         for (int id : {s1, s2}) {
             psurface* s = (psurface*)b.entries[id].data;
             free_psurface(&s);
